The title that "/ai_agent" takes from its route extra is read only when the extra is a QVariantMap. If the same fields arrive as a QVariantHash or a QJsonObject, the title is dropped silently and the page opens with an empty topic. A title held as a JSON string value inside a map is lost in the same way. Please accept these forms too, so that the topic does not depend on which Qt container the navigating code uses. The strictness must stay: a title of 5, a missing title or an extra that is plain text still gives an empty title.

aiAgentTitle makes two type tests. The first returns an empty string unless extra.typeId() is exactly QMetaType::QVariantMap, and the second returns the "title" entry only if its typeId() is QMetaType::QString. Both are deliberate, because the comment says that a title of 5 must give an empty title and not "5". The first test, however, also rejects containers that carry the very same named fields.

A route extra is a QVariant, so the code that navigates can put any Qt type in it. QVariantHash and QJsonObject are the other two usual Qt Core containers for values under text keys, and QJsonObject is what someone holds after parsing JSON. The page registration passes the result of aiAgentTitle on as the initial topic. A rejected container therefore shows up only as a page without its topic, with no error that points to the cause.

Take an extra of QVariantHash{{"title", "写一篇"}}. Under the present lines its typeId() is QMetaType::QVariantHash, the first test fails and the result is empty. Under the new lines the hash is looked up by key, the entry is a QString, and the result is "写一篇". A QJsonObject with the same entry behaves alike: empty now, "写一篇" afterwards. With QJsonObject{{"title", 5}} the result is empty both before and after, because the number becomes a numeric variant, which is not text.

The simplest alternative is to drop the first test and call toMap() on whatever arrives, leaving the conversion to QVariant. I prefer not to, because the accepted types would then follow from Qt's conversion rules and not from this code, while the existing comment insists on testing types without converting them. A switch over typeId() names the three accepted containers and sends everything else to the default branch, which gives an invalid variant. It also looks up one key directly in the container, with no need to build a map from a hash or a JSON object first.

The value needs a similar look. When the extra is a QJsonObject, toVariant() turns a JSON string into a QString, so the existing string test is enough. A QVariantMap or QVariantHash can also hold a QJsonValue as an entry, for example when somebody copies one field out of a parsed object. Its typeId() is QMetaType::QJsonValue, so the present test rejects it even if it contains a string. QJsonValue::toString() called without a default returns a null string for anything that is not a JSON string, so using it there keeps the rule that numbers are never turned into text.

A missing key needs no branch of its own. QVariantMap::value and QVariantHash::value return an invalid QVariant by default, and QJsonObject::value returns an undefined QJsonValue, whose toVariant() is invalid as well. In all three cases the text test fails and the title is empty. A JSON null as title ends the same way, since its variant is not a string.

I split the work into two small functions in an unnamed namespace, routeExtraField for the container and strictText for the value. aiAgentTitle then reads as one expression, and its signature stays as it is, so callers compile unchanged. The QVariantMap path does the same lookup and the same string test as before, so existing extras give the same titles. The new code needs the QJsonObject and QJsonValue headers, both part of Qt Core, so there is no additional module to link. The comment at the top of the file should also say which containers are read.

Tests should pin down the title from a QVariantHash, from a QJsonObject and from a QVariantMap whose entry is QJsonValue("写一篇"). Next to these belong the refusals: a title of 5 in each container, a QJsonValue(5) inside a map, and an empty QJsonObject, all of which must give an empty title. The existing expectations for an invalid QVariant, for the plain text "x" and for a map with the title 5 hold unchanged, because the first two reach the default branch and the last one still fails the string test.

@@ -2,9 +2,13 @@
  * Gathers what the instant-creation page works with from the registry, the environment, the root
  * view and its main frame, and reads the page's title from a route extra. The parts are filled in
  * order, because later ones reuse earlier ones: the appearance, the image cache and the editor
- * options' file picker are each handed to several places.
+ * options' file picker are each handed to several places. The route extra's fields are read from a
+ * QVariantMap, a QVariantHash or a QJsonObject alike.
  */
 #include "instant_creation/instant_creation_page_services.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "core/cloud/image_cache_service.h"
 #include "core/config/environment_file.h"
@@ -20,6 +24,36 @@
 #include "shell/root/root_view.h"
 
 namespace mofan {
+
+namespace {
+
+// The field of a route extra that is a container of named fields. An invalid variant when the key
+// is missing, and for an extra of any other type: a plain text or a list has no fields.
+QVariant routeExtraField(const QVariant& extra, const QString& key)
+{
+    switch (extra.typeId()) {
+    case QMetaType::QVariantMap:
+        return extra.toMap().value(key);
+    case QMetaType::QVariantHash:
+        return extra.toHash().value(key);
+    case QMetaType::QJsonObject:
+        // A missing key gives an undefined JSON value, whose variant is invalid.
+        return extra.toJsonObject().value(key).toVariant();
+    default:
+        return {};
+    }
+}
+
+// The value when it is a text, be it a QString or a JSON string; empty otherwise.
+QString strictText(const QVariant& value)
+{
+    // QJsonValue::toString converts nothing: it is empty for a number.
+    if (value.typeId() == QMetaType::QJsonValue)
+        return value.toJsonValue().toString();
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+} // namespace
 
 InstantCreationPageServices instantCreationPageServices(ServiceRegistry& r, RootView* root)
 {
@@ -64,11 +98,9 @@
 QString aiAgentTitle(const QVariant& extra)
 {
     // The types are tested strictly instead of converted: a "title" of 5 gives an empty title, not
-    // "5". A missing key gives an invalid variant, which fails the second test too.
-    if (extra.typeId() != QMetaType::QVariantMap)
-        return {};
-    const QVariant title = extra.toMap().value(QStringLiteral("title"));
-    return title.typeId() == QMetaType::QString ? title.toString() : QString();
+    // "5". A missing key and an extra without fields give an invalid variant, which is no text
+    // either.
+    return strictText(routeExtraField(extra, QStringLiteral("title")));
 }
 
 } // namespace mofan
